When a pickup or throw test fails, its output rarely says why. An attachment check reports only true or false, not what the player carries. A missing entity type either goes unnamed or is dereferenced as null. The sound bank's load output is thrown away. The throw helper gives the same null result for no throw and for several, and it drops the log. Please make these failures explain themselves in the attachment checks, the feedback and hand-and-belt tests, and the tap/full-charge and recovery throw tests, without loosening any check.

The checks in these tests are sound, but the fixtures discard most of what would explain a failure. A session test runs a lot of code behind one call, so a bare "Actual: false" or "nullptr" sends the reader to a debugger. The information already exists at the moment of failure, in the player's attachment list, in the captured log or in the captured standard output. I want to carry it into the assertion messages.

I start with `hasAttachment` in `PickupSession`. It forwards to `s.player.hasAttachment` and returns a `bool`, so a failure shows the expression and its value and nothing else. The useful question is what hangs on the player instead: nothing at all, the right item on the wrong bone, or another item. `Character` keeps `attachments` public, each with a `name` and a `boneIndex`, and `boneId` maps that index to the model's node id, so the fixture can answer this itself.

I return a `testing::AssertionResult` instead of `bool`. The verdict still comes from the same call, and the message lists every attachment as name and bone id. I build the message for success as well as failure, because googletest prints it when an `EXPECT_FALSE` meets a success. Callers probably hand the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and both accept this type. For example, suppose "Glock_(CT)" is looked for on bone 5555 and the player has only "Brick_(CT)" on 1075. The present failure says false; the new one adds "Glock_(CT) on bone 5555; the player carries Brick_(CT)@1075".

In `FeedbackOnceWithTheSound` the result of `f.type("Glock_(CT)")` goes through a `const_cast` and straight into `->number = 40`. If the sample's table lacks that type, this dereferences a null pointer, and the whole test binary probably dies instead of reporting one failed test. The same test sets `heldItem` from `f.type("Brick_(CT)")` unchecked. A null there would mean the player holds nothing, so the later expectation of an empty hand item would no longer prove that the missing model library is the cause. I look up both types first and assert each with its name.

That test also captures standard output around `loadSfxBank` and throws the text away. Keeping the test run quiet is a good reason to capture it, but when the expected "[sound] SFX_FRONTEND_PICKUP_GUN" line is absent, whatever the bank load printed is the first thing to read. I keep the text in a string and append it to the two sound expectations. On success nothing is printed, so the run stays as quiet as before.

`HandAndBeltFollowTheInventory` does guard its types, but with a single `ASSERT_TRUE(glock && blade && brick)`. If only the blade is missing, that assertion says the conjunction is false and leaves three candidates. Three separate `ASSERT_NE` checks stop the test under the same condition and name the missing type. I considered reporting the failure inside `type` instead, but the tests would still need an assertion to stop before using a null pointer, so one missing type would be reported twice.

The throw helper has a more serious weakness. `throwAfter` returns the last item when the list has grown by exactly one, and null otherwise. Null therefore covers no throw and also two or more. The recovery test expects null for a press made during the recovery, so a fault that threw two items from that press would satisfy this expectation. With three items before and five after, the present comparison `5 == 3 + 1` is false and the helper returns null, exactly as it does for three and three.

I keep the return value as it is and add an `EXPECT_LE` inside the helper that the list grows by at most one. For three and five it fails and says that one press threw 2 items, while three and three still gives null with no failure. `EXPECT_LE` does not return from the function, so it is allowed in a helper that returns a pointer, where an `ASSERT_` macro would not compile. Returning a count along with the pointer would also separate the cases, but every caller would then have to remember to look at it.

The helper also drops the string that `logOf` returns. I store it in a `throwLog` member and let a small `logged` method format it for messages. The method says "nothing was logged" for an empty log, since an empty string at the end of a message would look like a formatting slip. The callers stream it after the assertion, and googletest evaluates the streamed part only once the check has failed, so the message always holds the log of the call just checked.

In the test for the tap and the full charge, both cases run through one loop with the same expectations, so a wrong velocity does not say which case produced it. A `SCOPED_TRACE` with "tap" or "full charge" labels every failure in the rest of the loop body. The null check on the item also gets the log.

The recovery test repeats the same three steps of 0.1 s twice and discards both logs. I put them in a local lambda that stores its log in `throwLog`, and keep the order and the step lengths, so the timing is unchanged. The recovery is 0.6 s and the press itself uses one step of 0.1 s, so about 0.2 s remain after the first three steps and the waiting throw leaves during the next three. The count checks against `thrown` and `thrown + 1` stay, now with a phrase for the phase and the log.

All existing comparisons keep their expected values. The additional requirements are that the brick type exists in the feedback test and that one press throws at most one item. The hand-and-belt test already requires the brick type, and one press throwing one item is what the throw tests assume. No separate test is needed for the messages themselves, because they only matter when one of these checks fails.

@@ -27,8 +27,17 @@
         s.runtime->playerHealth = 100.0f;
     }
     const Game::EntityType* type(const char* name) const { return s.runtime->entityTypes.find(name); }
-    bool hasAttachment(const std::string& name, int16_t bone) const {
-        return s.player.hasAttachment(name, bone);
+    // Whether the item hangs on the bone; the message lists what the player carries either way, so that
+    // it serves EXPECT_TRUE and EXPECT_FALSE.
+    testing::AssertionResult hasAttachment(const std::string& name, int16_t bone) const {
+        testing::AssertionResult result =
+            s.player.hasAttachment(name, bone) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << name << " on bone " << bone << "; the player carries";
+        if (s.player.attachments.empty())
+            result << " nothing";
+        for (const Game::Character::Attachment& hung : s.player.attachments)
+            result << " " << hung.name << "@" << s.player.boneId.at(static_cast<size_t>(hung.boneIndex));
+        return result;
     }
 };
 
@@ -166,13 +175,18 @@
     PickupSession f;
     Game::GameSession& s = f.s;
     f.options.aiLog = true;
+    const Game::EntityType* glock = f.type("Glock_(CT)");
+    const Game::EntityType* brick = f.type("Brick_(CT)");
+    ASSERT_NE(glock, nullptr) << "no entity type Glock_(CT)";
+    ASSERT_NE(brick, nullptr) << "no entity type Brick_(CT)";
     testing::internal::CaptureStdout();
     f.assets.loadSfxBank(f.options.gameRoot);
-    testing::internal::GetCapturedStdout();
+    // Kept for the messages: a missing sound may come from the bank's load.
+    const std::string bankOutput = "the bank's load printed:\n" + testing::internal::GetCapturedStdout();
     // The built constants give the pistol no type number; as run.sh's do, the pistol's is 40 here.
-    const_cast<Game::EntityType*>(f.type("Glock_(CT)"))->number = 40;
+    const_cast<Game::EntityType*>(glock)->number = 40;
     s.runtime->lastPickedUpItem = "Glock_(CT)";
-    EXPECT_EQ(f.logOf([&] { s.updatePickups(); }), "[sound] SFX_FRONTEND_PICKUP_GUN\n");
+    EXPECT_EQ(f.logOf([&] { s.updatePickups(); }), "[sound] SFX_FRONTEND_PICKUP_GUN\n") << bankOutput;
     EXPECT_EQ(s.inventoryHud.message, "Pistol") << "the GLOCK text of the sample's table";
     EXPECT_TRUE(s.inventoryHud.flashActive);
     EXPECT_EQ(f.logOf([&] { s.updatePickups(); }), ""); // once
@@ -180,8 +194,8 @@
     s.runtime->modelLibrary.reset();
     s.levelFolder = f.options.gameRoot + "no_such_level/";
     s.runtime->lastPickedUpItem = "Brick_(CT)";
-    s.runtime->heldItem = f.type("Brick_(CT)");
-    EXPECT_EQ(f.logOf([&] { s.updatePickups(); }), "[sound] SFX_FRONTEND_PICKUP_MELEE\n");
+    s.runtime->heldItem = brick;
+    EXPECT_EQ(f.logOf([&] { s.updatePickups(); }), "[sound] SFX_FRONTEND_PICKUP_MELEE\n") << bankOutput;
     EXPECT_TRUE(s.carriedModels.handItem.empty());
     EXPECT_EQ(s.carriedModelChanges, 0u);
 }
@@ -193,7 +207,9 @@
     const Game::EntityType* glock = f.type("Glock_(CT)"); // BELT_RIGHT
     const Game::EntityType* blade = f.type("Blade_(CT)"); // BELT_REAR: never hangs
     const Game::EntityType* brick = f.type("Brick_(CT)");
-    ASSERT_TRUE(glock && blade && brick);
+    ASSERT_NE(glock, nullptr) << "no entity type Glock_(CT)";
+    ASSERT_NE(blade, nullptr) << "no entity type Blade_(CT)";
+    ASSERT_NE(brick, nullptr) << "no entity type Brick_(CT)";
     level.inventory = {glock, blade, brick};
     level.heldItem = brick;
     f.logOf([&] { s.updatePickups(); });
@@ -247,18 +263,27 @@
         brick.model = "Brick_(CT)";
         s.runtime->heldItem = &brick;
     }
-    // Holds ACTION1 for `hold` seconds in steps of `dt`, lets it go and returns the throw.
+    std::string throwLog; // what the last throw or wait wrote
+
+    // The log for a failure message; an empty one is named as such.
+    std::string logged() const {
+        return throwLog.empty() ? std::string("nothing was logged") : "logged:\n" + throwLog;
+    }
+    // Holds ACTION1 for `hold` seconds in steps of `dt`, lets it go and returns the throw, or null when
+    // nothing was thrown. Several items for the one press are a failure of their own.
     const Game::ThrownItem* throwAfter(float hold, float dt = 0.05f) {
         s.eventPresses.throwCharging = s.eventPresses.throwChargeStarted = true;
         const size_t before = s.runtime->thrownItems.size();
-        logOf([&] {
+        throwLog = logOf([&] {
             Game::PlayerInput none;
             for (float t = 0.0f; t < hold; t += dt)
                 s.updateThrow(dt, none);
             s.eventPresses.throwCharging = false;
             s.updateThrow(dt, none);
         });
-        return s.runtime->thrownItems.size() == before + 1 ? &s.runtime->thrownItems.back() : nullptr;
+        const size_t after = s.runtime->thrownItems.size();
+        EXPECT_LE(after, before + 1) << "one press threw " << after - before << " items; " << logged();
+        return after == before + 1 ? &s.runtime->thrownItems.back() : nullptr;
     }
 };
 
@@ -269,8 +294,9 @@
         const Game::TypeData& tuning = s.runtime->typeData;
         const float yaw = 0.7f;
         s.motion.yaw = yaw;
+        SCOPED_TRACE(full ? "full charge" : "tap");
         const Game::ThrownItem* item = f.throwAfter(full ? tuning.throwChargeTime + 0.2f : 0.0f);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << f.logged();
         // A tap charges for its one frame of 0.05 s.
         const float t = full ? 1.0f : 0.05f / tuning.throwChargeTime;
         std::array<float, 3> v{};
@@ -326,25 +352,25 @@
 TEST(SessionThrow, RecoveryStanceAndTheTestHook) {
     ThrowSession f;
     Game::GameSession& s = f.s;
-    ASSERT_NE(f.throwAfter(0.1f), nullptr);
+    ASSERT_NE(f.throwAfter(0.1f), nullptr) << f.logged();
     // A press during the 0.6 s recovery waits for it to run out.
-    EXPECT_EQ(f.throwAfter(0.0f, 0.1f), nullptr);
+    EXPECT_EQ(f.throwAfter(0.0f, 0.1f), nullptr) << "thrown during the recovery; " << f.logged();
     const size_t thrown = s.runtime->thrownItems.size();
     Game::PlayerInput none;
-    f.logOf([&] {
-        for (int i = 0; i < 3; ++i)
-            s.updateThrow(0.1f, none);
-    });
-    EXPECT_EQ(s.runtime->thrownItems.size(), thrown);
-    f.logOf([&] {
-        for (int i = 0; i < 3; ++i)
-            s.updateThrow(0.1f, none);
-    });
-    EXPECT_EQ(s.runtime->thrownItems.size(), thrown + 1);
+    const auto waitThreeSteps = [&] {
+        f.throwLog = f.logOf([&] {
+            for (int i = 0; i < 3; ++i)
+                s.updateThrow(0.1f, none);
+        });
+    };
+    waitThreeSteps();
+    EXPECT_EQ(s.runtime->thrownItems.size(), thrown) << "recovery still running; " << f.logged();
+    waitThreeSteps();
+    EXPECT_EQ(s.runtime->thrownItems.size(), thrown + 1) << "recovery run out; " << f.logged();
     // In the throw stance the follow-through is the stance's own clip.
     s.combat.throwRecovery = 0.0f;
     s.throwStance = true;
-    ASSERT_NE(f.throwAfter(0.1f), nullptr);
+    ASSERT_NE(f.throwAfter(0.1f), nullptr) << "in the throw stance; " << f.logged();
     EXPECT_EQ(s.player.currentClipName(), "Throw_Stance_Fire");
     EXPECT_NEAR(s.actionTimer, 0.6f, 1e-4f);
 
